The animator tests play the stick figure's built-in controller, whose parameters are bools and one trigger. Float and integer parameters, numeric conditions at their thresholds, the order in which competing transitions are tried, a state with its own speed and several events per cycle, and resets to a default other than zero are therefore untested. A mistake there would pass unnoticed until a game with its own controller runs into it. Please cover these cases in the animator tests with a controller made for the purpose, and leave the existing checks as they are.

The helper that builds the skeleton ends with `root->AddComponent<Animator>()` and returns the root, without choosing a controller. A default-constructed `Animator` takes the stick figure's controller, which has three bools and the trigger "Victory". Everything the tests assert about states therefore goes through that one machine, and the checks around the places I touch only set and read bools and triggers.

The animator itself promises more. I know from its interface that it has `SetFloat`, `SetInteger` and `SetController`, and that a condition can be `Greater`, `Less`, `Equals` or `NotEqual` against a threshold. Any-state transitions are documented as tried first, then those of the current state in list order, at most one per frame. The built-in controller cannot exercise the numeric half of this.

So the need is a second controller that belongs to the tests. I considered extending the stick figure's machine instead, but that is production data shared by animators in the game, and adding parameters only for a test would be the wrong direction. `SetController` accepts any shared controller, so a small function that builds one next to the skeleton helper is enough.

I call it `Gunner`. It has a float "Speed", an integer "Ammo" that defaults to 3, and a trigger "Reload", with the states Reload, Stand, Run and Sprint. Stand is the default state but sits at index 1. An animator that fell back to index 0 instead of `defaultState` would then land in Reload, and the test would notice. In the same way, an "Ammo" cleared to 0 instead of restored to its default differs from 3.

For the numeric conditions, Stand goes to Run when "Speed" is greater than 0.5, and Run goes back to Stand when it is less than 0.5. At exactly 0.5 neither condition holds, so the state must stay whatever it is. That makes one value useful twice: from Stand it pins `Greater` as strict, and from Run it pins `Less` as strict.

Take 0.5 as the first example. Today no test feeds it in, so a `Greater` that also accepted equality would go unseen. With the new table, the first row sets "Speed" to 0.5 and expects Stand, and such a mistake would give Run and fail. The next row sets 0.75 and expects Run. The third sets 0.5 again and still expects Run, which catches the mirrored mistake in `Less`.

The second example is a speed of 5 from Stand. Both ways out are open then, because 5 is above 4 and above 0.5. The transition to Sprint is listed first, so Sprint is the expected state. If the animator took the last match instead of the first, the row would report Run. A table of rows suits this well, since each row starts from the state the previous one left.

The same table ends with 3 twice. From Sprint, 3 is below 4, so the animator goes to Stand, and although 3 would also open Run, that must wait for the next frame. The first row with 3 expects Stand and the second expects Run. This pins the limit of one transition per frame for numeric conditions as well, without a separate test.

The any-state transition needs its own case. I list it last in the controller, so that a plain walk down the list would reach it too late. It asks for the "Reload" trigger and for "Ammo" equal to 0. The test first sets the trigger while "Ammo" is still 3 and "Speed" is 1: the animator must take the ordinary way to Run, and the trigger must still be set, because a transition that is not taken may not use it up. The trigger stands first among the conditions, so an evaluation that consumed it before looking at "Ammo" would be caught.

Then the test sets "Ammo" to 0 and "Speed" to 0 in the same frame. Run could now be left for Stand through a transition listed earlier, but the any-state one must win, so Reload is expected and the trigger must read false. One more frame at 0 checks that `NotEqual` against 0 does not hold, and setting "Ammo" to 2 then leads to Stand.

For timing, Run has a length of 0.5 s and a speed of 0.5, so one cycle takes a full second of game time. Its two events at 0.25 and 0.75 of the cycle fall at 0.25, 0.75 and 1.25 s, and the following one only at 1.75 s. After 1.5 s the log must hold "StepLeft", "StepRight", "StepLeft" in that order. The end point sits a quarter of a second from either neighbour, so rounding of the frame count cannot change the number of events.

At that point `stateTime` should be about 0.75 and `normalizedTime` about 1.5. An animator that ignored the state's speed would show 1.5 and 3 instead. I allow two frames of tolerance on both, because the exact value depends on whether the frame that takes the transition already advances the new state, and this test should not decide that question.

Resets need checking against defaults that are not all zero. I check the state, "Speed" and "Ammo" after the controller is first set, after the object is deactivated and activated again, and after a fresh controller is set over a running one. Between these points the test moves to Run with "Ammo" at 1, so that each reset has something to undo. It also checks that "IsWalking" is no longer a parameter once the controller is replaced.

What else changes is small. The file needs `<memory>` for the shared pointer and the controller's header, which the animator's own header probably brings in anyway but which the file should include for the types it names. The opening comment gains a sentence about the separate controller. I do not assert warning texts for the numeric setters, since their exact wording would still have to be checked. Nothing in the existing tests has to move.

@@ -4,15 +4,18 @@
  * adds a component that logs events with their game time, and runs one frame before the test body.
  * Each test then sets parameters, steps or advances the world, and reads back the state, the event
  * log or a bone's rotation. A transition caused by a parameter shows after a frame has run, so a
- * step stands between setting one and checking the state.
+ * step stands between setting one and checking the state. Tests of numeric parameters, competing
+ * transitions, a state's own pace and defaults replace the stick figure's controller with Gunner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -70,6 +73,36 @@
     return root;
 }
 
+// Has what the stick figure's controller lacks: float and integer parameters, two events in one
+// cycle and a parameter default other than zero.
+std::shared_ptr<const AnimatorController> Gunner() {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorCondition::Mode;
+    // Stand is the default but not the first state, so a reset to index 0 would show.
+    enum { kReload, kStand, kRun, kSprint };
+    auto gunner = std::make_shared<AnimatorController>();
+    gunner->name = "Gunner";
+    gunner->defaultState = kStand;
+    gunner->parameters = {{"Speed", Type::Float, 0}, {"Ammo", Type::Int, 3}, {"Reload", Type::Trigger, 0}};
+    gunner->states = {
+        {"Reload", StickFigureClip::Idle},
+        {"Stand", StickFigureClip::Idle},
+        // Half a second of clip at half speed: a cycle takes one second.
+        {"Run", StickFigureClip::Walk, 0.5f, 0.5f, {{0.25f, "StepLeft"}, {0.75f, "StepRight"}}},
+        {"Sprint", StickFigureClip::Walk},
+    };
+    gunner->transitions = {
+        {kStand, kSprint, {{"Speed", Mode::Greater, 4}}},
+        {kStand, kRun, {{"Speed", Mode::Greater, 0.5f}}},
+        {kRun, kStand, {{"Speed", Mode::Less, 0.5f}}},
+        {kSprint, kStand, {{"Speed", Mode::Less, 4}}},
+        {kReload, kStand, {{"Ammo", Mode::NotEqual, 0}}},
+        // Listed last on purpose: any-state transitions are tried first all the same.
+        {AnimatorTransition::kAnyState, kReload, {{"Reload", Mode::If}, {"Ammo", Mode::Equals, 0}}},
+    };
+    return gunner;
+}
+
 // Dereferences the result unchecked, so the path must exist below the root.
 Transform& Find(GameObject& root, const char* path) { return *root.transform().Find(path); }
 
@@ -117,6 +150,26 @@
     EXPECT_EQ(Log::Count("parameter"), 0u);
 }
 
+TEST_F(AnimatorTest, NumericConditionsAreStrictAndTheFirstListedWins) {
+    struct Step {
+        float speed;
+        const char* state;
+    };
+    // Each row starts from the state the row before left. At the thresholds, 0.5 and 4, neither
+    // Greater nor Less holds, so the state stays. At 5 both ways out of Stand are open and the one
+    // to Sprint is listed first. At 3 Sprint is left for Stand, and Run takes another frame.
+    const std::vector<Step> steps{
+        {0.5f, "Stand"}, {0.75f, "Run"}, {0.5f, "Run"}, {0.25f, "Stand"},
+        {5, "Sprint"},   {4, "Sprint"},  {3, "Stand"},  {3, "Run"},
+    };
+    animator->SetController(Gunner());
+    for (const Step& s : steps) {
+        animator->SetFloat("Speed", s.speed);
+        world.Step(kFrame);
+        EXPECT_EQ(animator->currentStateName(), s.state) << "Speed = " << s.speed;
+    }
+}
+
 TEST_F(AnimatorTest, ParametersSetInLateUpdateCountThatFrame) {
     auto* walker = figure->AddComponent<LateWalker>();
     // A frame with walk still false, so that the next step tests nothing but the change of the
@@ -160,6 +213,19 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, AStateRaisesItsEventsInOrderAtItsOwnPace) {
+    animator->SetController(Gunner());
+    animator->SetFloat("Speed", 1);
+    // The steps of Run fall at 0.25, 0.75 and 1.25 s; the next would come at 1.75 s.
+    world.Advance(1.5f, kFrame);
+    const std::vector<std::string> names{"StepLeft", "StepRight", "StepLeft"};
+    ASSERT_EQ(recorder->events.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(recorder->events[i].first, names[i]);
+    // Half speed plays 0.75 s of the clip, which is one and a half cycles of 0.5 s.
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 2 * kFrame);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 2 * kFrame);
+}
+
 TEST_F(AnimatorTest, StoppingBeforeTheReleaseThrowsNothing) {
     animator->SetBool("IsShooting", true);
     // Stops 0.14 s short of the release at 0.44 s; the second of play that follows would reveal a
@@ -213,6 +279,28 @@
     EXPECT_TRUE(animator->GetBool("Victory")) << "no transition from Victory into itself";
     animator->ResetTrigger("Victory");
     EXPECT_FALSE(animator->GetBool("Victory"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionComesFirstOnceAllItsConditionsHold) {
+    animator->SetController(Gunner());
+    animator->SetFloat("Speed", 1);
+    animator->SetTrigger("Reload");
+    world.Step(kFrame);
+    // Reloading also asks for Ammo to be 0, and it is still 3.
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_TRUE(animator->GetBool("Reload")) << "a transition not taken leaves its trigger set";
+
+    // Run could now be left for Stand as well, by a transition listed earlier.
+    animator->SetInteger("Ammo", 0);
+    animator->SetFloat("Speed", 0);
+    world.Step(kFrame);
+    EXPECT_TRUE(animator->IsInState("Reload"));
+    EXPECT_FALSE(animator->GetBool("Reload")) << "consumed";
+    world.Step(kFrame);
+    EXPECT_TRUE(animator->IsInState("Reload")) << "held while Ammo is 0";
+    animator->SetInteger("Ammo", 2);
+    world.Step(kFrame);
+    EXPECT_TRUE(animator->IsInState("Stand"));
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
@@ -260,6 +348,31 @@
     EXPECT_TRUE(animator->GetBool("IsWalking"));
 }
 
+TEST_F(AnimatorTest, ResetsRestoreTheDefaultsOfTheController) {
+    const auto expectDefaults = [&](const char* after) {
+        EXPECT_TRUE(animator->IsInState("Stand")) << after;
+        EXPECT_EQ(animator->GetFloat("Speed"), 0.0f) << after;
+        EXPECT_EQ(animator->GetInteger("Ammo"), 3) << after;
+    };
+    // Moves the state and both numbers away from their defaults.
+    const auto run = [&] {
+        animator->SetFloat("Speed", 1);
+        animator->SetInteger("Ammo", 1);
+        world.Step(kFrame);
+        EXPECT_TRUE(animator->IsInState("Run"));
+    };
+    animator->SetController(Gunner());
+    expectDefaults("first controller");
+    EXPECT_FALSE(animator->HasParameter("IsWalking"));
+    run();
+    figure->SetActive(false);
+    figure->SetActive(true);
+    expectDefaults("deactivation");
+    run();
+    animator->SetController(Gunner());
+    expectDefaults("second controller");
+}
+
 TEST_F(AnimatorTest, ClipsPoseTheBonesAndCrossFade) {
     Transform& leg = Find(*figure, "Hips/UpperLeg.L");
     // Read after the fixture's first frame, while Idle leaves the legs unmoved.
